A plane whose Width or Height is negative, but not both, is mirrored, and it turns its back to +Z even though its normal still points there. With back-face culling on, it vanishes from the side it is meant to face. Mirrored planes should show their front to +Z like ordinary ones, as a single quad and when tiled, with the texture still mirrored. Other planes should draw as they do now.

CompileList emits one normal, (0, 0, 1), for the whole plane, and its comment says that the corners run counter-clockwise seen from +Z. That holds only while FWidth and FHeight have the same sign. The corners come from x = FWidth / 2 and y = FHeight / 2 in a fixed order, so one negative size reflects the rectangle and reverses its winding. DrawTiles has the same weakness, because it always sends the vertex at high before the one at low. OpenGL decides front and back from the winding and not from the normal, so under its default counter-clockwise front face a mirrored plane is a back face for a viewer on the +Z side. Negative sizes are otherwise legitimate here, since the half extents are documented as |Width| / 2 and |Height| / 2.

Take Width -2 and Height 2 as a single quad. At present the vertices are (1, -1), (-1, -1), (-1, 1), (1, 1), which is clockwise from +Z. If the second and fourth corners change places, the order becomes (1, -1), (1, 1), (-1, 1), (-1, -1), which is counter-clockwise. With one tile in each direction and psSingleQuad off, the strip currently sends (1, 1), (1, -1), (-1, 1), (-1, -1) and is clockwise as well. With the low vertex first it sends (1, -1), (1, 1), (-1, -1), (-1, 1), and the quad formed from those vertices is counter-clockwise.

I prefer changing the vertex order to switching the front face in OpenGL. The material probably sets the front face itself, so touching that state here would mean restoring it correctly afterwards. Using the absolute sizes would also repair the winding, but it would lose the mirrored texture, which is the visible effect of a negative size. When only the order changes, each position keeps its texture coordinate. The quad also keeps its first and third corners in place, so the order is simply walked the other way round.

The test for mirroring is that exactly one size is below zero. Two negative sizes amount to a half turn, which keeps the winding, so that plane must keep its present order. A size of zero gives a rectangle without area, where the order has no visible effect. Both drawing paths need the same test, so it belongs in one small file-local function; otherwise changing Style could flip which side is visible. The comments on corner and strip order need to cover the mirrored case too.

One consequence is deliberate: a scene that uses a single negative size to make a plane face -Z will now see its back from there. Tests should record the vertices for Width -2 with Height 2, and for Width 2 with Height -2, in both styles, and check for a positive signed area along with unchanged pairs of texture coordinate and position. Positive sizes and two negative sizes should be pinned to today's exact sequence.

@@ -47,6 +47,13 @@
 {
     if (StoreChange(Field, Value))
         Plane.ListInvalidated();
+}
+
+// Whether exactly one size is negative. Such a plane is reflected, which reverses the winding of
+// its vertices; two negative sizes only turn it by 180 degrees and keep the winding.
+bool IsMirrored(float Width, float Height)
+{
+    return (Width < 0) != (Height < 0);
 }
 
 } // namespace
@@ -168,19 +175,27 @@
     // One +Z normal serves every vertex, in both the single-quad and the tiled path.
     GL.glNormal3f(0, 0, 1);
     // The four corners run counter-clockwise from (-x, -y) seen from +Z, each paired with the
-    // matching texture corner.
+    // matching texture corner. On a mirrored plane the second and fourth corners change places, so
+    // that it faces +Z as well.
     if (FStyle.Contains(psSingleQuad)) {
         const float x = FWidth / 2;
         const float y = FHeight / 2;
+        const bool mirrored = IsMirrored(FWidth, FHeight);
+        const auto corner = [&](float S, float T, float X, float Y) {
+            MultiTexGL.TexCoord2f(S, T);
+            GL.glVertex3f(X, Y, 0);
+        };
         GL.glBegin(GL_QUADS);
-        MultiTexGL.TexCoord2f(FXOffset, FYOffset);
-        GL.glVertex3f(-x, -y, 0);
-        MultiTexGL.TexCoord2f(s1, FYOffset);
-        GL.glVertex3f(x, -y, 0);
-        MultiTexGL.TexCoord2f(s1, t1);
-        GL.glVertex3f(x, y, 0);
-        MultiTexGL.TexCoord2f(FXOffset, t1);
-        GL.glVertex3f(-x, y, 0);
+        corner(FXOffset, FYOffset, -x, -y);
+        if (mirrored)
+            corner(FXOffset, t1, -x, y);
+        else
+            corner(s1, FYOffset, x, -y);
+        corner(s1, t1, x, y);
+        if (mirrored)
+            corner(s1, FYOffset, x, -y);
+        else
+            corner(FXOffset, t1, -x, y);
         GL.glEnd();
     } else {
         DrawTiles(s1, t1);
@@ -189,8 +204,9 @@
         GL.glDepthMask(GL_TRUE);
 }
 
-// One quad strip per row of tiles, from the bottom; each column's upper
-// vertex comes first, which winds the quads counter-clockwise seen from +Z.
+// One quad strip per row of tiles, from V = 0 up; each column's vertex at the
+// higher V comes first, or the one at the lower V on a mirrored plane, which
+// winds the quads counter-clockwise seen from +Z.
 void T3DPlane::DrawTiles(float S1, float T1) const
 {
     // Zero tiles in either direction draws nothing, which also keeps the divisions below from
@@ -209,13 +225,16 @@
         // Row bounds are derived from the index in double, so the last row ends exactly at V = 1.
         const double low = static_cast<double>(row) / FYTiles;
         const double high = static_cast<double>(row + 1) / FYTiles;
+        const bool mirrored = IsMirrored(FWidth, FHeight);
+        const double first = mirrored ? low : high;
+        const double second = mirrored ? high : low;
         GL.glBegin(GL_QUAD_STRIP);
         // The column counter is 64-bit because column <= FXTiles would never become false for a
         // 32-bit counter when FXTiles is UINT32_MAX. Each strip has FXTiles + 1 vertex pairs.
         for (uint64_t column = 0; column <= FXTiles; ++column) {
             const double u = static_cast<double>(column) / FXTiles;
-            vertex(u, high);
-            vertex(u, low);
+            vertex(u, first);
+            vertex(u, second);
         }
         GL.glEnd();
     }
